The certificate trust test only ever describes one connection: port 995, with a server that sends nothing but its own certificate. A rule with 995 hard-coded, or one that looks only at the peer, would therefore pass every case. Let a case choose its own port and the certificates that follow the peer. Cover an expired pinned certificate, a pin for port 110 used on port 110, and an expired certificate sent after the pinned one. Also cover the refusals: a revoked certificate sent after the pinned one, and an expired one the server never sent.

Every case in this table goes through a single call, and that call fixes two of the five handshake values. It passes the literal 995 as the port and `{peer}` as the chain. A case can choose its pin, its host and its raised errors, but it has no say over which port is reached or what the server sends after its own certificate. `RefusedHandshake` carries both values as ordinary fields, yet the test leaves both of them constant.

The cost is that some wrong rules pass. A rule that ignored the handshake's port and compared the pin with a literal 995 would accept `mail.example.jp:995` and refuse `mail.example.jp:110`, which is exactly what the present cases ask for. A rule that accepted an error only when it names the peer would pass too, because the chain never holds anything else. `CertificateTrust` is documented as letting a pin through errors about an unknown issuer, another name or the dates, each for a certificate the server sent. The chain is what gives that last condition its meaning.

I want the port and the extra certificates to be part of the case. The alternative is a second test with its own setup for longer chains, but it would repeat the certificate loading and the verdict check for the sake of two values. The table already has the right shape. Two trailing members of `Case` with default initialisers, `port` set to 995 and `further` set to an empty list, leave each existing row as it is written and with the same meaning.

`further` holds only what comes after the peer, not the whole chain. A default member initialiser in a local struct cannot use the function's local variable `peer`, so a complete default chain could not be written there. Leaving the peer out also removes a way to get a row wrong, since the loop always puts it first, which is the order `RefusedHandshake` documents. The loop builds `chain` from a one-element list and `test.further`, using the same list concatenation that the revoked case already uses.

Take the pin `mail.example.jp:110` with the host `mail.example.jp` and the errors in `usual`. Under the present lines the call always says port 995, so the only verdict this pin can be given is a refusal. With `port` set to 110 in the row, pin and connection agree and the result must be the list `usual` itself. The existing row with the same pin keeps the default of 995 and still expects a refusal, so the two rows differ only in the port and together show that the port decides.

The chain gets a similar pair. Both rows add a `CertificateExpired` error about `other` to `usual`. When `further` is `{other}`, the chain is the peer followed by `other`, the error belongs to a certificate the server sent, and all the raised errors must come back. When `further` is empty, the chain is just the peer, and the same errors must give no value. The present lines can express only the second of these. That second row also differs from the existing refusal for an unsent certificate, whose list holds a single error: here one foreign error sits among errors the pin does excuse, so a rule that looked only at the first error, or accepted any match, would fail.

Two more rows look at the kind of error. An expired peer must be accepted, because the documented rule names the dates and this part of the table has only `usual` for its accepted cases. A revoked `other` that the server really sent must be refused, since being in the chain must not be enough to excuse a revocation. I keep to `CertificateExpired` for the accepted additions because the documentation covers it plainly. Other chain errors, such as a self-signed certificate further up, are probably accepted as well, but that would have to be checked against the implementation first.

Several comments stop being true and have to change with the table. The one above the test names port 995 and says every error belongs to the peer. The one on `other` says the server never presents it. The one above the cases says that everything after the first three is refused, so the accepted rows go directly after the IPv6 case and the comment describes them. The comment in the loop describes the fixed port and the chain with only the peer in it.

The checks after the call need no change. The verdict is still asserted before the optional is read, and an accepted case still compares the result with `test.errors`. For the longer chain this means that the error about `other` must be in the returned list next to those in `usual`, so a rule that silently dropped it would fail.

@@ -8,15 +8,16 @@
 #include <gtest/gtest.h>
 
 // Each case builds a pin from a fingerprint and a "host:port" text, then asks ErrorsToIgnore about
-// a connection to the case's host on port 995 whose peer is the self-signed certificate. A value
-// comes back only when the pin matches the host, the port and the certificate, and every raised
-// error belongs to that peer.
+// a connection to the case's host and port whose peer is the self-signed certificate, alone or
+// followed by the case's further certificates. A value comes back only when the pin matches the
+// host, the port and the certificate, and every raised error is of a kind that a pin may excuse
+// and belongs to a certificate the server sent.
 TEST(NetCertificateTrust, PinCoversOnlyItsServerAndTheErrorsOfItsCertificate) {
     const TestCertificates* certificates = TestCertificates::Get();
     ASSERT_NE(certificates, nullptr) << TestCertificates::Problem().toStdString();
     const QSslCertificate peer = QSslCertificate::fromPath(certificates->selfSigned.certificate)[0];
-    // This certificate is never presented by the server; it only serves as the subject of the
-    // error in the last case.
+    // The server sends this certificate only in the cases that list it as a further one. In the
+    // others it is at most the subject of an error, one that the pin must not excuse.
     const QSslCertificate other =
         QSslCertificate::fromPath(certificates->signedForLocalhost.certificate)[0];
     const QString pinned = TestCertificates::Fingerprint(certificates->selfSigned.certificate);
@@ -30,14 +31,35 @@
         QString host;
         QList<QSslError> errors;
         bool ignored;
+        quint16 port = 995;                  // the one the connection goes to
+        QList<QSslCertificate> further = {}; // what the server sends after the peer
     };
     // The first three cases show that host names compare without regard to case, that a bracketed
-    // IPv6 pin matches the bare address, and that an upper-cased fingerprint still matches. Every
-    // later case must be refused.
+    // IPv6 pin matches the bare address, and that an upper-cased fingerprint still matches. The
+    // next three have an expired peer, a port other than 995, and an expired certificate that the
+    // server sends after the peer. Every later case must be refused.
     const Case cases[] = {
         {"pinned for this server", {pinned, "mail.example.jp:995"}, "mail.example.jp", usual, true},
         {"the host in capitals", {pinned, "mail.example.jp:995"}, "Mail.Example.JP", usual, true},
         {"IPv6 with brackets or without", {pinned.toUpper(), "[::1]:995"}, "::1", usual, true},
+        {"expired besides",
+         {pinned, "mail.example.jp:995"},
+         "mail.example.jp",
+         usual + QList<QSslError>{QSslError(QSslError::CertificateExpired, peer)},
+         true},
+        {"another port and pinned for it",
+         {pinned, "mail.example.jp:110"},
+         "mail.example.jp",
+         usual,
+         true,
+         110},
+        {"an expired certificate sent after the pinned one",
+         {pinned, "mail.example.jp:995"},
+         "mail.example.jp",
+         usual + QList<QSslError>{QSslError(QSslError::CertificateExpired, other)},
+         true,
+         995,
+         {other}},
         {"pinned for another port",
          {pinned, "mail.example.jp:110"},
          "mail.example.jp",
@@ -60,6 +82,18 @@
          "mail.example.jp",
          usual + QList<QSslError>{QSslError(QSslError::CertificateRevoked, peer)},
          false},
+        {"a revoked certificate sent after the pinned one",
+         {pinned, "mail.example.jp:995"},
+         "mail.example.jp",
+         usual + QList<QSslError>{QSslError(QSslError::CertificateRevoked, other)},
+         false,
+         995,
+         {other}},
+        {"an expired certificate the server did not send, besides the usual errors",
+         {pinned, "mail.example.jp:995"},
+         "mail.example.jp",
+         usual + QList<QSslError>{QSslError(QSslError::CertificateExpired, other)},
+         false},
         {"an error of a certificate the server did not send",
          {pinned, "mail.example.jp:995"},
          "mail.example.jp",
@@ -68,10 +102,11 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
-        // The braced argument passes the host, port 995, the peer certificate, a chain holding
-        // only the peer, and the raised errors.
-        const auto ignored =
-            CertificateTrust::ErrorsToIgnore(test.pin, {test.host, 995, peer, {peer}, test.errors});
+        // The peer comes first in the chain, as RefusedHandshake has it, and the case's further
+        // certificates follow.
+        const QList<QSslCertificate> chain = QList<QSslCertificate>{peer} + test.further;
+        const auto ignored = CertificateTrust::ErrorsToIgnore(
+            test.pin, {test.host, test.port, peer, chain, test.errors});
         // ASSERT stops this iteration on a wrong verdict, before the optional is dereferenced.
         ASSERT_EQ(ignored.has_value(), test.ignored);
         if (ignored) {
